A sweep planned from a higher start frequency down to a lower end is given room for its full range of samples, but it offers no step after the first one. The user gets a single point where a whole descending range was asked for. Such a sweep should step downwards from its start to its end and take each sample its plan counts, with none past the end. A start that the link moves must not change the sweep's direction. Ascending sweeps must keep the frequencies and the stopping point they have today.

Two parts of the sweep disagree about a plan whose start lies above its end. `SampleCount` hands `startHz`, `endHz` and `stepHz` to `SweepGrid::SampleCount`, which is documented to accept the two ends in either order. A descending range therefore gets the same count as its ascending mirror. `HasNextStep`, however, assumes that the end lies above the start. It always adds the step to `m_startFrq`, and it accepts the result only when it is at most `endHz` plus a small slack.

Take a plan from 1000 Hz to 990 Hz in steps of 5 Hz, which counts three samples. After the first sample `taken` is 1, so the present code computes 1005 and compares it with 990.000005. The comparison fails and `HasNextStep` returns false, although two of the three places in the buffer are empty. The sweep code asks for another step only when this function returns true, so it probably goes on to finish normally and reports a completed sweep that holds one point.

The order of the plan's ends already says which way to go, so I take the direction from there and treat `stepHz` as a size. The same plan then gives 995 after the first sample, which is above the lower bound of 989.999995, and 990 after the second, which also passes. After the third sample `taken` equals the capacity of 3, and the sweep ends exactly on its planned end.

I considered swapping the two ends when the sweep begins, but that would run the range upwards when the user asked for it downwards, and the direction can matter when a resonance is being measured. Storing a negative step in the plan is no better, because `StepFrq()` and `GetPlan()` pass that value on, and their readers probably expect a positive size. Deriving a signed step only where the next frequency is computed leaves the stored plan as it was given.

The direction has to come from the planned ends and not from `m_startFrq`, because `StartMovedTo` can put that value on the other side of the end. Suppose an ascending plan from 990 Hz to 1000 Hz has its start moved to 1002 Hz. Today the next step would be 1007, which is past the end, so the sweep stops after one sample, and that is right. If I compared the moved start with the end, this sweep would turn round and compute 997, and with a step of 1 Hz it would step down to 1001. A comment in `StartMovedTo` is worth having, since the assignments there do not show this dependency.

The end check needs a mirrored form: at least `endHz` minus the slack when going down, and at most `endHz` plus the slack when going up. I write both as positive "within the end" tests. The negated form, "not past the end", would let a NaN frequency through, whereas the present `<=` rejects it. The slack stays `stepHz` times `SweepGrid::kWholeStepTolerance`, and it is computed from the unsigned step so that it always widens the range in the direction of travel.

For an ascending plan the signed step equals `stepHz` and the upper bound is the same expression as before, so its frequencies and its stopping point do not move. Equal ends count as ascending and need just one sample. The conversion and clamping in `SampleCount` also stay as they are, and only a comment there needs to say that the count covers both orders.

A test should run the 1000 to 990 plan and expect the steps 995 and 990, followed by false. It should also lower that plan's start to 997 and expect 992, then false, because 987 lies past the end even though the buffer still has room. The ascending mirror and the start moved to 1002 Hz pin down the behaviour that must not change. One thing still has to be checked outside this class: any display that rebuilds frequencies from the start and the step should use the frequencies stored with the samples instead.

@@ -4,6 +4,31 @@
 #include "SweepGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// A plan may run either way: its step is a size, and the order of its ends
+// says where the sweep goes. The planned start decides, not the one the link
+// moved: a start moved past the end ends the sweep, it does not turn it round.
+bool RunsDown(const CFreqSweep::Plan& plan)
+{
+    return plan.startHz > plan.endHz;
+}
+
+// The plan's step with the sign of its direction.
+double StepTowardsEnd(const CFreqSweep::Plan& plan)
+{
+    return RunsDown(plan) ? -plan.stepHz : plan.stepHz;
+}
+
+// Whether `hz` has not passed the plan's end, up to the rounding of the step.
+bool IsWithinEnd(const CFreqSweep::Plan& plan, double hz)
+{
+    const double slack = plan.stepHz * SweepGrid::kWholeStepTolerance;
+    return RunsDown(plan) ? hz >= plan.endHz - slack : hz <= plan.endHz + slack;
+}
+
+}  // namespace
 
 bool CFreqSweep::IsRunning() const
 {
@@ -18,6 +43,7 @@
 
 unsigned CFreqSweep::SampleCount(const Plan& plan)
 {
+    // The ends count the same in either order; HasNextStep follows the order.
     const double count = SweepGrid::SampleCount(plan.startHz, plan.endHz, plan.stepHz);
     return static_cast<unsigned>(std::clamp(count, 1.0, double(InstrumentLimits::MaxSweepSamples)));
 }
@@ -38,6 +64,7 @@
 
 void CFreqSweep::StartMovedTo(double hz)
 {
+    // The plan keeps its own start: the sweep's direction is read from it.
     m_startFrq = hz;
     m_currentFrq = hz;
     m_tunedFrq = hz;
@@ -54,13 +81,13 @@
 
 bool CFreqSweep::HasNextStep(double& next) const
 {
-    // The buffer was sized from the plan's count: sample i lies at
-    // start + i * step, so the last one falls on the end however the step
-    // was rounded. A start the link moved up ends at the end all the same.
+    // The buffer was sized from the plan's count: sample i lies i steps from
+    // the start towards the end, up or down, so the last one falls on the
+    // end however the step was rounded. A start the link moved towards the
+    // end ends at the end all the same.
     const unsigned taken = m_buffer.Count();
-    next = SweepGrid::Frequency(m_startFrq, m_plan.stepHz, taken);
-    const double slack = m_plan.stepHz * SweepGrid::kWholeStepTolerance;
-    return taken < m_buffer.Capacity() && next <= m_plan.endHz + slack;
+    next = SweepGrid::Frequency(m_startFrq, StepTowardsEnd(m_plan), taken);
+    return taken < m_buffer.Capacity() && IsWithinEnd(m_plan, next);
 }
 
 void CFreqSweep::Advance(double next, double tuned)
